Pressing Ctrl-Z at the prompt stops the monitor on the spot. When a line editor is built in, the terminal stays in the editor's mode while the process is stopped. After `fg`, nothing restores that mode or shows the prompt again. Ctrl-Z at the prompt should give the terminal back to the shell in its normal state before the monitor stops. After resuming, a built-in editor should show the prompt with the line typed so far and keep editing it. Without an editor, a fresh prompt should appear. Ctrl-Z during a command should keep stopping the monitor at once.

The terminal reader deals with Ctrl-C itself but has no provision for Ctrl-Z. In the editor build, the constructor sets `rl_catch_signals` to 0, because the editor's own signal handling would keep the line on Ctrl-C. That setting also turns off the editor's handling of SIGTSTP. A Ctrl-Z at the prompt therefore has its default effect, and the process stops wherever it is, which is almost always inside the `ppoll` in `WaitForInput`.

This matters because the editor has changed the terminal by then: echo and the terminal's own line editing are off. The process stops without undoing that, so the shell inherits those modes. Many shells restore their own modes, but then the opposite problem appears on resume. The editor believes that the terminal is still in its mode, while the terminal echoes and buffers lines itself. Nothing redraws the prompt either.

Suppose the user has typed `Cfo` in the editor build, then presses Ctrl-Z and later runs `fg`. Under the present lines `ReadKey` never learns about this. `ppoll` simply goes on waiting, and the next key only arrives when the terminal, now probably in line mode, hands over a whole line. The user sees no prompt and no `Cfo`.

The simplest idea would be to set `rl_catch_signals` back to 1, but that brings back the Ctrl-C behaviour that the comment there rejects. Handling only SIGCONT is not enough either, because it repairs the terminal after the resume and leaves the shell with the wrong modes in between. Restoring the terminal inside a signal handler is unsafe, because the editor's functions write through stdio and may be interrupted halfway.

So I follow the pattern that Ctrl-C already uses. A handler only sets a flag, `suspendRequested`, and `WaitForInput` ends its wait when the flag is set. Ordinary code then does the work. `WaitForInput` has to block SIGTSTP together with SIGINT between the check of the flags and the wait. Otherwise a Ctrl-Z that arrives in that gap would set the flag, and `ppoll` would still sleep until the next key.

The handler must not be in place for the whole session. During a command nobody looks at the flag, so a Ctrl-Z would appear to do nothing. I therefore install it through a small class, `SuspendHandler`, that lives only while one line is read and puts the previous action back afterwards. A command then runs with the same SIGTSTP action as today. If SIGTSTP was ignored when the monitor started, the class leaves it ignored.

A Ctrl-Z can also arrive after the last key has been read but before the handler is removed. Losing it would be wrong, and so would carrying the flag over into the next prompt. The destructor restores the previous action first and then checks the flag. If the flag is set, it clears it and raises SIGTSTP, which stops the process as it would have without the handler.

The stop itself is `Suspend`. It sets SIGTSTP to its default action, clears the flag, raises the signal and reinstalls the handler once the process continues. I raise SIGTSTP rather than SIGSTOP, so that the parent shell sees the stop that it expects from a Ctrl-Z. In a process group with no shell to resume it, the system also discards SIGTSTP instead of leaving the process stopped for good.

Being continued does not mean being in the foreground, because the user may type `bg`. If the editor saved the terminal modes at that point, it would save those of the shell's own prompt and later restore them for our commands. `Suspend` therefore ends with `tcdrain` on the terminal. Called from the background, it draws SIGTTOU, whose default action stops the process again until it really is in the foreground. In a process group that cannot be stopped this way, the call returns with an error, and there is no loop that could spin.

In the editor build, `ReadKey` becomes a loop. With `Cfo` typed, Ctrl-Z sets `suspendRequested` to 1, `ReadTerminal` returns -1, and `SuspendEditing` calls `rl_deprep_terminal`, suspends, calls `rl_prep_terminal` and redraws with `rl_forced_update_display`. `ReadKey` then waits again without returning anything to the editor, so the line is still `Cfo`. A following `o` is returned as 111 in the usual way. Both editor libraries offer these functions under the same names, so no further conditional code is needed.

Before the redraw I write a carriage return. After `fg` the cursor is normally at the margin already, so it changes nothing. If the system discarded the stop, the cursor is still inside the line, and the return makes the redraw cover the old text. A line that spans several rows would be redrawn from its current row in that rare case, which I accept.

Without an editor, the terminal edits the line and is in its normal mode, so only the prompt is missing after a resume. With `D 0` typed, Ctrl-Z makes the terminal discard its pending input, and today the process resumes into a silent wait. In the new version the read fails, the reader prints a line end, suspends and goes round its loop, which shows the prompt again. I check `ferror` as well as the flag, because a Ctrl-Z that comes just after a complete line must not throw that line away. That line is returned, and the destructor does the stopping.

Ctrl-C and Ctrl-Z can both be pending. In `ReadKey` the suspend comes first; after the resume, the next wait ends at once because `interruptRequested` is still set, and the key becomes the line end that drops the line. Without an editor, the suspend path drops the line anyway, so the result is a fresh prompt in either case. The end of the input behaves as before when no Ctrl-Z is involved, because `ReadKey` still returns `EOF` when neither flag is set.

Tests need a pseudo-terminal and a parent that acts as a job-control shell. They should check that the child reports a stop by SIGTSTP and that echo and canonical mode are on while it is stopped. After the terminal is handed back and SIGCONT sent, the prompt and the partial line should reappear, and finishing the line should run the whole command. A second case should press Ctrl-Z during a long run and expect an immediate stop. The build without an editor needs its own case, which expects a new prompt and a working next command.

@@ -1,13 +1,14 @@
 // Reading commands at a terminal: line editing, history and completion
 // through the readline-compatible interface of libedit or of GNU readline,
-// or the terminal's own line editing when neither is built in; Ctrl-C and
-// Ctrl-D either way.
+// or the terminal's own line editing when neither is built in; Ctrl-C,
+// Ctrl-D and Ctrl-Z either way.
 
 #include "shell/terminal_line_reader.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,18 +44,70 @@
   struct sigaction previous_ = {};
 };
 
+// Set by a Ctrl-Z at the prompt. The process stops only once the terminal is
+// in order; whoever stops it clears the flag.
+volatile std::sig_atomic_t suspendRequested = 0;
+
+extern "C" void RequestSuspend(int) {
+  suspendRequested = 1;
+}
+
+// Makes Ctrl-Z call RequestSuspend while it lives, which is while one line is
+// read; during a command Ctrl-Z stops the process at once. Where the signal
+// was ignored it stays ignored.
+class SuspendHandler {
+ public:
+  SuspendHandler() {
+    sigaction(SIGTSTP, nullptr, &previous_);
+    if (previous_.sa_handler == SIG_IGN) return;
+    struct sigaction suspend = {};
+    suspend.sa_handler = RequestSuspend;
+    sigemptyset(&suspend.sa_mask);
+    suspend.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, &suspend, nullptr);
+  }
+  SuspendHandler(const SuspendHandler&) = delete;
+  SuspendHandler& operator=(const SuspendHandler&) = delete;
+  // A Ctrl-Z that came too late for the line takes its effect now.
+  ~SuspendHandler() {
+    sigaction(SIGTSTP, &previous_, nullptr);
+    if (!suspendRequested) return;
+    suspendRequested = 0;
+    raise(SIGTSTP);
+  }
+
+ private:
+  struct sigaction previous_ = {};
+};
+
+// Stops the process as Ctrl-Z does by default. Returns when it goes on in the
+// foreground of the terminal `fd`: continued in the background, tcdrain stops
+// it again, before anything reads or changes the terminal's modes.
+void Suspend(int fd) {
+  struct sigaction stop = {};
+  struct sigaction previous = {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(SIGTSTP, &stop, &previous);
+  suspendRequested = 0;
+  raise(SIGTSTP);
+  sigaction(SIGTSTP, &previous, nullptr);
+  tcdrain(fd);
+}
+
 // Waits until `fd` has input (or its end, or an error, for the read to
-// report). Returns false instead once Ctrl-C has been pressed. Ctrl-C stays
-// blocked from the check of the flag until ppoll waits, so that one pressed
-// in between still ends the wait.
+// report). Returns false instead once Ctrl-C or Ctrl-Z has been pressed. Both
+// stay blocked from the check of the flags until ppoll waits, so that one
+// pressed in between still ends the wait.
 bool WaitForInput(int fd) {
-  sigset_t interrupt;
+  sigset_t signals;
   sigset_t previous;
-  sigemptyset(&interrupt);
-  sigaddset(&interrupt, SIGINT);
-  sigprocmask(SIG_BLOCK, &interrupt, &previous);
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTSTP);
+  sigprocmask(SIG_BLOCK, &signals, &previous);
   bool ready = false;
-  while (!machine.interruptRequested) {
+  while (!machine.interruptRequested && !suspendRequested) {
     pollfd input = {fd, POLLIN, 0};
     if (ppoll(&input, 1, nullptr, &previous) > 0 || errno != EINTR) {
       ready = true;
@@ -77,8 +130,8 @@
 }
 
 // Reads what the terminal has on `fd` into `buffer`, after waiting for it.
-// Returns the count read, 0 at the end of the input, -1 after a Ctrl-C or
-// an error.
+// Returns the count read, 0 at the end of the input, -1 after a Ctrl-C, a
+// Ctrl-Z or an error.
 ssize_t ReadTerminal(int fd, char* buffer, size_t size) {
   for (;;) {
     if (!WaitForInput(fd)) return -1;
@@ -109,13 +162,28 @@
 
 namespace {
 
+// Ctrl-Z while the editor has the terminal `fd`: the shell gets it back in
+// its normal mode, and after the stop the prompt and the line are shown again.
+void SuspendEditing(int fd) {
+  rl_deprep_terminal();
+  Suspend(fd);
+  rl_prep_terminal(1);
+  // Where the stop was not carried out, the cursor is still in the line.
+  std::fputc('\r', stdout);
+  rl_forced_update_display();
+}
+
 // The line editor's source of keys. After a Ctrl-C it returns a line end,
-// which makes the editor give back the line; ReadLine drops it.
+// which makes the editor give back the line; ReadLine drops it. A Ctrl-Z
+// stops the process here, and the editor goes on with the same line after.
 int ReadKey(FILE* stream) {
-  char key;
-  const ssize_t got = ReadTerminal(fileno(stream), &key, 1);
-  if (got == 1) return static_cast<unsigned char>(key);
-  return machine.interruptRequested ? '\n' : EOF;
+  for (;;) {
+    char key;
+    const ssize_t got = ReadTerminal(fileno(stream), &key, 1);
+    if (got == 1) return static_cast<unsigned char>(key);
+    if (!suspendRequested) return machine.interruptRequested ? '\n' : EOF;
+    SuspendEditing(fileno(stream));
+  }
 }
 
 // A copy of `letter` followed by `path`, allocated with malloc: the editor
@@ -209,7 +277,8 @@
  public:
   TerminalLineReader() {
     rl_readline_name = "veldrin";
-    // The editor's own signal handling would keep the line on Ctrl-C.
+    // The editor's own signal handling would keep the line on Ctrl-C; without
+    // it, ReadKey has to see to Ctrl-Z.
     rl_catch_signals = 0;
     rl_getc_function = ReadKey;
     rl_attempted_completion_function = CompleteCommandPath;
@@ -247,7 +316,11 @@
     for (;;) {
       // A Ctrl-C during the last command has been dealt with.
       machine.interruptRequested = 0;
-      char* read = readline(prompt);
+      char* read = nullptr;
+      {
+        const SuspendHandler suspend;
+        read = readline(prompt);
+      }
       if (read == nullptr) {
         // Ctrl-D at an empty line ends the monitor as Q does, on a line of
         // its own so that the shell's prompt starts at the margin.
@@ -281,11 +354,11 @@
 namespace {
 
 // Without a line editor the terminal edits the line itself; the reader adds
-// Ctrl-C and Ctrl-D.
+// Ctrl-C, Ctrl-D and a fresh prompt after Ctrl-Z.
 
 // The terminal's bytes for the line reader: each read first waits in
-// WaitForInput, so that Ctrl-C ends it even in the middle of a line (after a
-// Ctrl-D has handed over what was typed so far). An interrupted read reports
+// WaitForInput, so that Ctrl-C or Ctrl-Z ends it even in the middle of a line
+// (after a Ctrl-D has handed over what was typed so far). Such a read reports
 // an error, which ends the line; ReadLine then drops it.
 ssize_t ReadTerminalLine(void* cookie, char* buffer, size_t size) {
   return ReadTerminal(*static_cast<int*>(cookie), buffer, size);
@@ -313,7 +386,16 @@
       // A Ctrl-D ends one read of the terminal, not the terminal: what is
       // typed after it is read again.
       std::clearerr(terminal_);
+      const SuspendHandler suspend;
       const bool read = lines.ReadLine(prompt, line);
+      if (suspendRequested && std::ferror(terminal_)) {
+        // Ctrl-Z: the terminal has dropped the line and shown "^Z". A line
+        // that was complete before it is returned below instead.
+        std::fputc('\n', stdout);
+        std::fflush(stdout);
+        Suspend(fd_);
+        continue;
+      }
       if (machine.interruptRequested) {
         // Ctrl-C: the terminal has dropped the line and shown "^C".
         std::fputc('\n', stdout);
